Recognising the probe's command line repeats the same argument-count check and mode comparison for each of its four modes, with bare counts that leave the reader to work out how many file names a mode takes. State that rule once, with the counts named, and keep which command lines are accepted unchanged.

At the top of main, failing, sayReady, save and load each combine a test of argc with a std::strcmp of argv[1] against a mode name. Three of them compare argc with 4 and load compares it with 3. Those numbers include the program name and the mode, so the fact that matters, two file names for a save and one for a load, is only implied. The save line is the hardest to read, because its own count check and comparison sit in parentheses behind two other flags.

I want one small predicate, IsMode, that takes the mode name and the number of file names that must follow it, with kSaveFiles and kLoadFiles naming the two counts. Each flag's own count check and comparison then become a single call. Reading argv[1] into a local first would shorten the comparisons too, but it would need its own guard for a run without arguments and would leave the count checks repeated. Keeping the count test and the comparison together in the predicate avoids both problems, and std::strcmp is already what these lines use.

The order inside the predicate matters: argc has to be tested before argv[1] is read. With no arguments argc is 1, which equals neither 4 nor 3, so the comparison is skipped just as it is now. The flags must also keep their relation to each other: save stays true for the failing and ready variants, because the check that returns 2 and the reading of argv[3] both depend on it.

For "save out in", argc is 4, so save is true and the other three flags are false, both under the present conditions and with 2 + kSaveFiles. For "load out in", argc is again 4 while load needs 3, so every flag is false and main returns 2 either way. A test of this parsing should pin down those two cases, along with a save mode that is missing its source, which also has to return 2.

@@ -24,6 +24,16 @@
 
 constexpr const char* kMakerFailure = "the page's text could not be made";
 
+// How many file names follow the mode on the command line.
+constexpr int kSaveFiles = 2;  // TARGET SOURCE
+constexpr int kLoadFiles = 1;  // FILE
+
+// Whether the command line is this mode followed by exactly `files` file names. The count is
+// checked first, so that argv[1] is read only when it is there.
+bool IsMode(int argc, char** argv, const char* mode, int files) {
+    return argc == 2 + files && std::strcmp(argv[1], mode) == 0;
+}
+
 void SaveInPieces(const char* target, const std::string& bytes, bool failHalfway) {
     constexpr std::size_t kPiece = std::size_t{64} << 10;
     page::file::WriteFileSafely(target, [&](page::file::ByteSink& sink) {
@@ -43,10 +53,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool failing = argc == 4 && std::strcmp(argv[1], "save-failing") == 0;
-    const bool sayReady = argc == 4 && std::strcmp(argv[1], "save-when-ready") == 0;
-    const bool save = failing || sayReady || (argc == 4 && std::strcmp(argv[1], "save") == 0);
-    const bool load = argc == 3 && std::strcmp(argv[1], "load") == 0;
+    const bool failing = IsMode(argc, argv, "save-failing", kSaveFiles);
+    const bool sayReady = IsMode(argc, argv, "save-when-ready", kSaveFiles);
+    const bool save = failing || sayReady || IsMode(argc, argv, "save", kSaveFiles);
+    const bool load = IsMode(argc, argv, "load", kLoadFiles);
     if (!save && !load) return 2;
     const std::string bytes = save ? test_support::ReadBytes(argv[3]) : std::string();
     std::string outcome;
